The journal benchmarks time a corrected amount on a tape of 20 000 lines, but give no figure for undoing or redoing that correction, which the user also waits for. Time undo and redo for a correction in the middle of such a tape, both with and without the file write.

timeCorrection makes one correction to 13 before its loop, and each iteration then calls correctAmount with another number. The journal also offers undo() and redo(), and both return the same Outcome as correctAmount. They probably work the calculation again and replace tape lines much as a fresh correction does, but they start from stored entries rather than from a row and a typed text. A slowdown limited to them would therefore not show in the existing figures.

I let timeCorrection take one more argument, undone, which defaults to false. A separate function would have to repeat the tape set-up, the refusal check and the PauseTiming and ResumeTiming calls around flush(), and the two copies could drift apart. With the default, BM_Correction20000 keeps its call as it is and still gets correctAmount in every iteration. The new benchmark passes true and has the same Shown and Written variants, so its figures can be read beside those of the plain correction.

The correction to 13 made before the loop leaves something to undo. When canRedo() is true the iteration redoes, otherwise it undoes, so the two alternate and the history should not run out however many iterations the library chooses. The reported time is thus an average of both operations. I keep to the middle of the tape: for the first calculation of a long chain, I would first have to check that trimming in flush() cannot drop the calculation that undo needs.

Take the sum 12+7=. Today the set-up makes it 13+7, and the iterations key 14, 15 and so on up to 63 before starting again at 14. With undone set, the first iteration should bring back 12 and the result 19, the second 13 and the result 20, and so on in turn. A refused undo or redo reaches the existing SkipWithError("refused"), so a broken history is reported as an error. The thing to check is that both variants run without that error.

@@ -100,7 +100,7 @@
 BENCHMARK(BM_JournalTypedCalculations);
 
 void timeCorrection(benchmark::State &state, const char *first, const char *repeated,
-                    qsizetype entryRow, bool written)
+                    qsizetype entryRow, bool written, bool undone = false)
 {
     QTemporaryDir dir;
     Desk desk(dir.path());
@@ -112,7 +112,9 @@
     desk.journal.correctAmount(row, QStringLiteral("13"));
     int n = 0;
     for ([[maybe_unused]] auto _ : state) {
-        const auto done = desk.journal.correctAmount(row, QString::number(14 + n++ % 50));
+        const auto done = !undone ? desk.journal.correctAmount(row, QString::number(14 + n++ % 50))
+                          : desk.journal.canRedo() ? desk.journal.redo()
+                                                   : desk.journal.undo();
         if (!done.done)
             state.SkipWithError("refused");
         if (!written)
@@ -131,6 +133,15 @@
 BENCHMARK_CAPTURE(BM_Correction20000, Shown, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Correction20000, Written, true)->Unit(benchmark::kMicrosecond);
 
+// The correction in the middle of the tape undone, then redone, in turn: the time of one of
+// the two on average.
+void BM_CorrectionUndone20000(benchmark::State &state, bool written)
+{
+    timeCorrection(state, "", "12+7=", -1, written, true);
+}
+BENCHMARK_CAPTURE(BM_CorrectionUndone20000, Shown, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CorrectionUndone20000, Written, true)->Unit(benchmark::kMicrosecond);
+
 void BM_CorrectionWholeChain(benchmark::State &state, bool written)
 {
     timeCorrection(state, "1+1=", "+1=", 0, written);
